The sine and cosine for formulas pick their series with a switch on the quarter turn. For arguments spread around the circle that choice is close to random, so the processor keeps guessing the jump wrong, in code whose purpose is speed. The rule for which quarter takes which series and sign is also written out twice, once per function. Please make the series evaluation do the same work whichever quarter the argument falls in, and state the quarter rule in one place for sine and cosine. The returned values must stay as they are.

Both SineOfFloat and CosineOfFloat call Reduce to get r and a quarter number from 0 to 3, and then switch on that quarter. Each case calls SinOfReduced or CosOfReduced and may negate the result. The arithmetic in those two helpers is short and arranged to keep the dependency chain small, as the comment above them says. The switch in front of them works against that care.

The quarter comes straight from the argument. If a formula feeds in a slowly changing value, the switch is predictable. If the arguments are spread over several turns, the quarter looks random, and a branch predictor can do little with it. A mispredicted jump probably costs as much as a good part of the series itself. I have not measured this, so I treat it as the motive for the change and not as a promised figure.

There is a second awkwardness. The two switches hold the same knowledge in two orders: sine goes sin, cos, -sin, -cos, and cosine goes cos, -sin, -cos, sin. The cosine list is the sine list started one step later, because cos x equals sin(x + pi/2). Eight hand-written cases can therefore shrink to one rule and an offset.

The two helpers already have almost the same shape. SinOfReduced returns r + (r * z) * p and CosOfReduced returns 1.0 + z * p, with z = r * r. If I call the leading term lead, both are lead + (lead * z) * p, where lead is r for the sine and 1 for the cosine. The polynomial p has the same pairing in both, except that the cosine has one more coefficient, kC16, next to kC14, where the sine has only kS15.

So I put the coefficients in a table, kSeries, with a sine row and a cosine row of eight entries each, and pad the sine row with a zero. A single helper, SineOfTurned, takes r and the quarter. The lowest bit of the quarter selects the row, and a small array holding r, 1, -r and -1 gives the signed leading term. Everything after those two lookups is the same arithmetic for all four quarters.

I considered computing both series and choosing between them afterwards. That also avoids the jump, but it does roughly twice the arithmetic for one result. I also considered keeping the two helpers and merging only the switches, which would remove the duplication and leave the unpredictable branch in place. A conditional expression for the leading term would be shorter than the array, but the compiler would be free to turn it back into a jump, so I prefer to index.

The values must not move, so I check each difference in the arithmetic. The padded entry contributes z * 0.0, which is zero because z is finite, and adding zero to the r^15 coefficient leaves it as it was. For the cosine, lead * z is 1.0 * z, which is exactly z. For quarters 2 and 3 the sign now enters through lead and no longer through a final negation. Rounding to nearest is symmetric in sign, so -r + (-r * z) * p is exactly the negative of r + (r * z) * p.

If a compiler fuses multiplications and additions, it could in principle fuse them differently in the new helper, and the last bits of the double might then differ. The results still pass through RoundsSafely before they are returned, and a doubtful one still goes to std::sin or std::cos. The error bound in the opening comment, a few units in the last place, rests on the same series and the same grouping, so it continues to hold.

Take the cosine of 2. The nearest k is 1, so the quarter is 1 and r is about 0.429204. Today the switch takes case 1 and returns -SinOfReduced(r), about -0.416147. With the new helper, (1 + 1) & 3 is 2, so lead is about -0.429204 and the row is the sine's. There z is about 0.184216 and p about -0.165138, so the correction is about 0.013057, and the sum is again about -0.416147.

The cosine of 5 exercises the wrap. Here k is 3 and r is about 0.287611, and the present default case returns SinOfReduced(r), about 0.283662. In the new form (3 + 1) & 3 is 0, which selects lead = r and the sine row, and so gives the same value. Without the mask the index would be 4, past the end of the four leading terms, so the mask has to be there. The sine passes its quarter unchanged, since Reduce already yields k mod 4.

The early returns stay ahead of all this. Arguments that are not below kReach in magnitude, NaN among them, go to the C library, and SineOfFloat still returns x itself below 2^-26. The cosine of zero does reach the helper: the quarter is 0, the offset makes it 1, lead is 1.0 and z is 0, so the result is exactly 1. The opening comment should also mention the table selection, because it describes how the series is evaluated.

The existing tests compare both functions, rounded to float, with std::sin and std::cos, and that is the right contract to keep. A test for this change should make sure that all four quarters are hit by both functions, with positive and negative arguments. The arguments 0.5, 2, 3 and 5 fall in quarters 0, 1, 2 and 3, and their negatives cover the case where k is below zero. A wrong row, a wrong sign or a missing wrap would show at once in such a set.

@@ -1,6 +1,10 @@
 // The argument is brought into [-pi/4, pi/4] by quarter turns (r = x - k pi/2
 // with pi/2 in three parts), then the sine or cosine of r comes from its
-// Taylor series. The error stays within a few units in the last place of the
+// Taylor series. The quarter turn picks the coefficients and the signed leading
+// term from tables, so that the series takes the same operations whatever the
+// quarter, with no jump that arguments from all around the circle would make
+// hard to predict.
+// The error stays within a few units in the last place of the
 // double result (the reduction's rounding, the series' remainder, the
 // evaluation's rounding), and the C library's within one. Rounding the double
 // to float looks at the 29 bits below the float's last one: unless they lie
@@ -31,25 +35,32 @@
 
 // Taylor coefficients: on |r| <= pi/4 the sine's remainder after r^15 is
 // below 2^-53 of the value, the cosine's after r^16 below 2^-58.
-constexpr double kS3 = -1.0 / 6, kS5 = 1.0 / 120, kS7 = -1.0 / 5040, kS9 = 1.0 / 362880,
-                 kS11 = -1.0 / 39916800, kS13 = 1.0 / 6227020800, kS15 = -1.0 / 1307674368000;
-constexpr double kC2 = -1.0 / 2, kC4 = 1.0 / 24, kC6 = -1.0 / 720, kC8 = 1.0 / 40320,
-                 kC10 = -1.0 / 3628800, kC12 = 1.0 / 479001600, kC14 = -1.0 / 87178291200,
-                 kC16 = 1.0 / 20922789888000;
+// Each row leaves out the leading term, r or 1. The rows have one length, so
+// that one evaluation serves both.
+constexpr double kSeries[2][8] = {
+    // Sine: r^3, r^5, ..., r^15, and a zero in place of r^17.
+    {-1.0 / 6, 1.0 / 120, -1.0 / 5040, 1.0 / 362880,
+     -1.0 / 39916800, 1.0 / 6227020800, -1.0 / 1307674368000, 0.0},
+    // Cosine: r^2, r^4, ..., r^16.
+    {-1.0 / 2, 1.0 / 24, -1.0 / 720, 1.0 / 40320,
+     -1.0 / 3628800, 1.0 / 479001600, -1.0 / 87178291200, 1.0 / 20922789888000},
+};
 
-// In powers of z = r^2 grouped in pairs, for a shorter chain of dependent
+// The sine of r + quarter pi/2, for a quarter of 0 to 3: sin r, cos r, -sin r
+// or -cos r. Either series is lead + lead z p(z) with z = r^2, where lead is r
+// for the sine and 1 for the cosine. A negative lead negates the result
+// exactly, since rounding to nearest is symmetric.
+//
+// p is in powers of z grouped in pairs, for a shorter chain of dependent
 // operations than one step per power.
-inline double SinOfReduced(double r) {
+inline double SineOfTurned(double r, int quarter) {
+  const double leads[4] = {r, 1.0, -r, -1.0};
+  const double lead = leads[quarter];
+  const double* c = kSeries[quarter & 1];
   const double z = r * r, z2 = z * z, z4 = z2 * z2;
-  const double p = (kS3 + z * kS5) + z2 * (kS7 + z * kS9) + z4 * ((kS11 + z * kS13) + z2 * kS15);
-  return r + (r * z) * p;
-}
-
-inline double CosOfReduced(double r) {
-  const double z = r * r, z2 = z * z, z4 = z2 * z2;
-  const double p =
-      ((kC2 + z * kC4) + z2 * (kC6 + z * kC8)) + z4 * ((kC10 + z * kC12) + z2 * (kC14 + z * kC16));
-  return 1.0 + z * p;
+  const double p = ((c[0] + z * c[1]) + z2 * (c[2] + z * c[3])) +
+                   z4 * ((c[4] + z * c[5]) + z2 * (c[6] + z * c[7]));
+  return lead + (lead * z) * p;
 }
 
 // r = x - k pi/2 with k the integer nearest x 2/pi; *quarter = k mod 4.
@@ -82,13 +93,7 @@
   if (std::fabs(x) < 0x1p-26) return x;
   int quarter;
   const double r = Reduce(x, &quarter);
-  double y;
-  switch (quarter) {
-    case 0: y = SinOfReduced(r); break;
-    case 1: y = CosOfReduced(r); break;
-    case 2: y = -SinOfReduced(r); break;
-    default: y = -CosOfReduced(r); break;
-  }
+  const double y = SineOfTurned(r, quarter);
   return RoundsSafely(y) ? y : std::sin(x);
 }
 
@@ -96,13 +101,8 @@
   if (!(std::fabs(x) < kReach)) return std::cos(x);
   int quarter;
   const double r = Reduce(x, &quarter);
-  double y;
-  switch (quarter) {
-    case 0: y = CosOfReduced(r); break;
-    case 1: y = -SinOfReduced(r); break;
-    case 2: y = -CosOfReduced(r); break;
-    default: y = SinOfReduced(r); break;
-  }
+  // cos x = sin(x + pi/2), one quarter turn further on.
+  const double y = SineOfTurned(r, (quarter + 1) & 3);
   return RoundsSafely(y) ? y : std::cos(x);
 }
 
